The screen point test for a frame with its own menu bar destroys that bar while it is still set on the frame, although the window layer has its caller take a bar off before destroying it. When an assertion ends the test early, the frame and the bar are left behind. The bar should come off first, and both should be cleaned up however the test ends.

ChildrenOfAFrameWithItsOwnMenuBar creates a top frame and a bar, and puts the bar on the frame with vwx_set_own_menu. Its clean-up is two calls at the bottom of the body: KestroDestroyWindow(frame), then KestroDestroyMenu(bar). The contract of vwx_set_own_menu says that the caller keeps the bar and destroys it after taking it off, and that a null bar means none. The test never takes the bar off. It relies on the window's destruction to separate the two. The toolkit normally deletes a top-level frame later than the destroy call, so the frame probably still refers to the bar when KestroDestroyMenu runs.

The second problem is where the clean-up stands. ASSERT_EQ on vwx_set_own_menu, and the later ASSERT_TRUE on wait_until_placed(frame), both return from the test body at once when they fail. The two destroy calls are then skipped, so the frame stays open with its bar until the application stops, and it can cover or take the focus from whatever runs next in the same process. One failure could then cause another that has nothing to do with client points.

I want the clean-up tied to the scope, so a small class, Own_bar_frame, holds the two handles and its destructor takes them down. Repeating the calls before each assertion would be easy to forget when the next assertion is written. A shared fixture would also work, but the other test in this suite uses the demo's frame and owns nothing, so it would have to change for no gain. The destructor alone is not enough, because EXPECT_EQ(Wx_asserts, 0) at the end is meant to count toolkit assertions raised by the clean-up too. I therefore give the class a close() that the test calls before that check. It sets frame_ to null, so the destructor's second call returns immediately.

On a passing run, the present order is to destroy the window and then the menu, with the bar still set. The new order is vwx_set_own_menu(frame_, nullptr), then the window, then the menu. If wait_until_placed(frame) gives false, the present lines call none of these, while the new lines run all three as the body returns. The object is built right after the bar and the popup are created, with no assertion in between. If the frame itself is not created, ASSERT_NE returns before the object exists, and there is nothing to clean up.

I do not check the result of taking the bar off, because the contract does not spell out what the call returns for a null bar. The existing Wx_asserts check still follows the clean-up, so it now also covers the bar being taken off. The checks on client points stay as they are. The class forbids copying, since two copies would each try to destroy the same handles.

@@ -20,6 +20,29 @@
     EXPECT_EQ(Wx_asserts, 0);
 }
 
+// A frame and the menu bar set on it, taken down together however the test
+// ends. The bar comes off the frame first: the window layer leaves it to the
+// caller, to be destroyed once it is off.
+class Own_bar_frame {
+public:
+    Own_bar_frame(HWND frame, HMENU bar) : frame_(frame), bar_(bar) {}
+    ~Own_bar_frame() { close(); }
+    Own_bar_frame(const Own_bar_frame &) = delete;
+    Own_bar_frame &operator=(const Own_bar_frame &) = delete;
+    void close() {
+        if (!frame_) return;
+        vwx_set_own_menu(frame_, nullptr);
+        KestroDestroyWindow(frame_);
+        KestroDestroyMenu(bar_);
+        frame_ = nullptr;
+        bar_ = nullptr;
+    }
+
+private:
+    HWND frame_;
+    HMENU bar_;
+};
+
 // A frame of its own with a bar of its own, its children made once the bar
 // is on it, as an application's screen window is.
 TEST(ChildScreenPoints, ChildrenOfAFrameWithItsOwnMenuBar) {
@@ -28,6 +51,7 @@
                                       200, 120, 420, 300, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     HMENU bar = KestroCreateMenu(1), file = KestroCreatePopupMenu();
+    Own_bar_frame own(frame, bar);
     vwx_append_menu(file, 0, ID_EXIT, "E&xit");
     vwx_append_menu(bar, MF_POPUP, (uintptr_t)file, "&File");
     ASSERT_EQ(vwx_set_own_menu(frame, bar), 1);
@@ -45,8 +69,9 @@
         SCOPED_TRACE(class_of(c));
         expect_exact_client_points(c);
     }
-    KestroDestroyWindow(frame);
-    KestroDestroyMenu(bar);
+    // Closed here, not at the end of the scope, so that the check below also
+    // sees what the toolkit says of the closing.
+    own.close();
     EXPECT_EQ(Wx_asserts, 0);
 }
 
